The reader tests leave part of what prep_text.h promises unchecked. Nothing here calls prep_scan_float, prep_column, prep_word_at or prep_lower, and the covered readers are not checked at some of their edges. Those edges are words exactly as long as their limit, repeated or leading commas, tabs between term words, empty lines, a small line limit, and integers at and just past the int range. Please cover these so that an off-by-one or a misplaced read position shows up here and not as a misread dictionary. Existing checks stay, and the program itself does not change.

The header prep_text.h states a precise contract for each reader, and these tests are the natural place to hold the readers to it. Four of the declared functions have no check of their own here: prep_scan_float, prep_column, prep_word_at and prep_lower. The number test goes through prep_word_float, which takes a whole word and cannot show where reading stopped. The position matters for prep_scan_float, because its promise is to advance p past a number and to leave p alone on failure.

The readers that are covered have a different weakness, which is that their inputs mostly sit well away from the limits. The long atom word has 50 characters against a limit of 38, and the long term word has 100 against 79. Both show that excess characters are dropped, but neither shows what happens when the word fills its field exactly. That is where a comparison written with the wrong operator would go unnoticed.

I want to add cases to the existing tables where the input fits their shape, and write separate tests where a function or a sequence of reads needs its own setup. A separate test file would split one contract over two places, and nothing about these inputs needs different fixtures. Each expectation has to follow from the header's wording or from checks already present, because the program is not changing.

For atom lines, the header says that commas count as blanks, that runs of blanks separate words, and that a blank at the start makes an empty first word. Taken together, "name,,a , type" must give "name", "a" and "type", and ",name a" must give an empty word followed by "name" and "a". The present table only has a comma followed by one blank, and its leading separator is a blank. A reader that treated each comma as a separator of its own could therefore pass today, yet it would return an extra empty word for the first of these inputs. The comment above the table should then speak of runs and of a leading comma as well.

The exact atom limit fits directly after the existing cut case. With 38 'x' characters followed by " a", nothing has to be dropped, so the result must be the 38-character word and then "a". The 50-character case cannot replace this one, because there the reader has already gone past its limit when it meets the blank.

For term lines, the gap is the tab. The comment says that a tab is skipped at the start of the line and kept inside a word, and the table covers those two situations. The header is broader: blanks, tabs and commas before any word are skipped. For "a,\tb,,c" with a count of 3, the words must be "a", "b" and "c". A reader that skipped tabs only at the start of the line would return "\tb" as the second word, and the present cases would not notice. The comment needs the broader wording too.

A line made of separators alone is also worth a row, since it has characters but no word. With a count of 2, " , \t" must fill two empty words, just as the empty line does. The exact limit of 79 characters gets the same treatment as on atom lines, this time with a comma directly after the word, so that the comma is seen as the word's end and not as part of the excess.

For prep_read_line, the question is when a line counts as read. The header returns false only at the end of the file when nothing was read, so an empty line has to return true with an empty string. From "a\n\n\r\nb\n" I expect four lines: "a", two empty ones and "b". The last "\n" ends "b" and must not start a fifth line. A small helper that reads until prep_read_line refuses makes that count part of the comparison, and it also closes the stream.

The same helper makes it cheap to use a limit other than 255. With a limit of 4, the stream "abc\r\nabcd\r\nabcdef\nxy\n" must give "abc", "abcd", "abcd" and "xy". The second line is the interesting one: four characters fit exactly and the carriage return falls just past them. The third line shows that the dropped "ef" does not come back as a line of its own. I leave out a carriage return in the middle of a line, because the header only speaks of one before the line feed.

prep_column returns a pointer, most likely into the string it is given, so the test has to keep the line in a named variable and not pass a temporary. With "ATOM  CA,B\tALA", which has 14 characters, column 6 starts at "CA,B". Columns 14 and 15 must both be empty: the first is just past the last character, and the second is beyond the string altogether. prep_word_at then reads naturally from those columns. A comma belongs to its word, the tab ends it, and leading blanks do not count towards the length limit, so reading from column 4 with a limit of 2 gives "CA".

For prep_scan_float, I would walk one string and check both the value and the remaining text. From " 1.5 -2,300.x" the first scan gives 1.5 and leaves " -2,300.x", and the second gives -2 and leaves ",300.x". The third must fail at the comma, which is not white space, and p must still point at it. After stepping over the comma by hand, 300 is read and "x" remains. For refused inputs I compare the pointers themselves, which also catches a reader that moves past white space before it fails. The header does not say what value holds after a failed scan, so I make no claim about it.

For prep_scan_int, the present overflow case is "99999999999", which is far outside the range. The boundary is better checked with the limits of int itself, taken from std::numeric_limits, so this needs the <limits> header. Both limits must be accepted, and the numbers one past them must be refused. Writing ".5" after the smaller limit also shows that the scan stops at the decimal point, as "%d" does. The out-of-range numbers have to be computed as long long, since adding one to the largest int would overflow in the test itself.

The check for prep_lower is short: "Ala.CA C_3" must become "ala.ca c_3", with the digit, the point and the underscore left as they are. Taken together, the additions touch only test code, and the opening comment should name columns and numbers along with lines and words. What still has to be confirmed by running the tests is that the implementation agrees with its header on all of these inputs. If one of them failed, the header's wording would be the reference to judge it by.

@@ -1,6 +1,7 @@
-// Line and word readers of the preprocessor.
+// Line, column, word and number readers of the preprocessor.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,22 @@
 
 using Words = std::vector<std::string>;
 
+// The lines of text up to the first refused read, so comparisons check their number as well.
+Words read_lines(const std::string& text, size_t keep) {
+  FILE* f = text_stream(text);
+  Words lines;
+  std::string line;
+  while (prep_read_line(f, line, keep)) lines.push_back(line);
+  std::fclose(f);
+  return lines;
+}
+
 TEST(PrepText, AtomLineWords) {
   struct Case {
     std::string line;
     Words words;
   };
-  // Capitals are lowered, and a comma with its following blank separates once. A leading blank
+  // Capitals are lowered, and a run of commas and blanks separates once. A leading blank or comma
   // yields an empty first word but trailing blanks add none; a tab belongs to the word.
   const Case cases[] = {
       {"Name, ALA.CA, Type, C_3, Charge, 0.1", {"name", "ala.ca", "type", "c_3", "charge", "0.1"}},
@@ -39,6 +50,8 @@
       {" name a", {"", "name", "a"}},
       {"name\ta type b", {"name\ta", "type", "b"}},
       {"name a type b   ", {"name", "a", "type", "b"}},
+      {"name,,a , type", {"name", "a", "type"}},
+      {",name a", {"", "name", "a"}},
       {"", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(atom_words(c.line), c.words) << c.line;
@@ -53,6 +66,8 @@
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(w[1], std::string(38, 'x'));
   EXPECT_EQ(w[2], "type");
+  // A word of exactly 38 characters is whole, and the blank after it still separates.
+  EXPECT_EQ(atom_words(std::string(38, 'x') + " a"), (Words{std::string(38, 'x'), "a"}));
 
   std::string many;
   for (int i = 0; i < 25; ++i) many.append("w").append(std::to_string(i)).append(" ");
@@ -73,18 +88,22 @@
     Words words;
   };
   // Unlike atom lines, leading separators are skipped, capitals stay, and words beyond count are
-  // ignored. A tab is skipped at the start of the line but kept inside a word.
+  // ignored. A tab is skipped before any word but kept inside one.
   const Case cases[] = {
       {"ala.n ala.ca 1.5", 5, {"ala.n", "ala.ca", "1.5", "", ""}},
       {" \t,bond,n ca 1.45  300. extra", 5, {"bond", "n", "ca", "1.45", "300."}},
       {"a\tb c", 3, {"a\tb", "c", ""}},
       {"A B C D 6.0 0.0", 6, {"A", "B", "C", "D", "6.0", "0.0"}},
+      {"a,\tb,,c", 3, {"a", "b", "c"}},
+      {" , \t", 2, {"", ""}},
       {"", 2, {"", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(term_words(c.line, c.count), c.words) << c.line;
   Words w = term_words(std::string(100, 'y') + " z", 2);
   EXPECT_EQ(w[0], std::string(79, 'y'));
   EXPECT_EQ(w[1], "z");
+  // Exactly 79 characters fit, and the comma after them ends the word.
+  EXPECT_EQ(term_words(std::string(79, 'y') + ",z", 2), (Words{std::string(79, 'y'), "z"}));
 }
 
 TEST(PrepText, LinesWithoutTheirEnds) {
@@ -103,6 +122,33 @@
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(prep_read_line(f, line, 255));
   std::fclose(f);
+}
+
+TEST(PrepText, EmptyLinesAndSmallLimit) {
+  // An empty line is a line, but the line end of the last line starts no further one.
+  EXPECT_EQ(read_lines("a\n\n\r\nb\n", 255), (Words{"a", "", "", "b"}));
+  // "abcd" fills the limit exactly with its carriage return just past it; "ef" is dropped.
+  EXPECT_EQ(read_lines("abc\r\nabcd\r\nabcdef\nxy\n", 4), (Words{"abc", "abcd", "abcd", "xy"}));
+}
+
+TEST(PrepText, ColumnsAndTheirWords) {
+  // A named string, since the returned pointer may lead into it.
+  const std::string line = "ATOM  CA,B\tALA";
+  EXPECT_STREQ(prep_column(line, 0), line.c_str());
+  EXPECT_STREQ(prep_column(line, 6), "CA,B\tALA");
+  // Just past the last character, and beyond the string altogether.
+  EXPECT_STREQ(prep_column(line, line.size()), "");
+  EXPECT_STREQ(prep_column(line, line.size() + 1), "");
+
+  // A comma belongs to the word and a tab ends it; skipped blanks do not count as kept.
+  EXPECT_EQ(prep_word_at(prep_column(line, 6), 10), "CA,B");
+  EXPECT_EQ(prep_word_at(prep_column(line, 4), 2), "CA");
+  EXPECT_EQ(prep_word_at(prep_column(line, 10), 3), "ALA");
+  EXPECT_TRUE(prep_word_at(" \t ", 5).empty());
+}
+
+TEST(PrepText, LowerCasedCopy) {
+  EXPECT_EQ(prep_lower("Ala.CA C_3"), "ala.ca c_3");
 }
 
 TEST(PrepText, NumbersAsScanned) {
@@ -132,4 +178,45 @@
   EXPECT_FALSE(prep_scan_int(p, i));
 }
 
+TEST(PrepText, FloatsInSequence) {
+  const char* p = " 1.5 -2,300.x";
+  float v = 0.0f;
+  EXPECT_TRUE(prep_scan_float(p, v));
+  EXPECT_FLOAT_EQ(v, 1.5f);
+  EXPECT_STREQ(p, " -2,300.x");
+  EXPECT_TRUE(prep_scan_float(p, v));
+  EXPECT_FLOAT_EQ(v, -2.0f);
+  // A comma is no white space: the scan fails there and p stays on it.
+  EXPECT_FALSE(prep_scan_float(p, v));
+  ASSERT_STREQ(p, ",300.x");
+  ++p;
+  EXPECT_TRUE(prep_scan_float(p, v));
+  EXPECT_FLOAT_EQ(v, 300.0f);
+  EXPECT_STREQ(p, "x");
+  // The pointers are compared, so even skipped white space would show.
+  for (const char* bad : {"  x5", " nan 1", "-inf", "1e99 2"}) {
+    p = bad;
+    EXPECT_FALSE(prep_scan_float(p, v)) << bad;
+    EXPECT_EQ(p, bad);
+  }
+}
+
+TEST(PrepText, IntsAtTheirLimits) {
+  const int most = std::numeric_limits<int>::max();
+  const int least = std::numeric_limits<int>::min();
+  const std::string text = std::to_string(most) + " " + std::to_string(least) + ".5";
+  const char* p = text.c_str();
+  int i = 0;
+  EXPECT_TRUE(prep_scan_int(p, i));
+  EXPECT_EQ(i, most);
+  EXPECT_TRUE(prep_scan_int(p, i));
+  EXPECT_EQ(i, least);
+  EXPECT_STREQ(p, ".5");
+  for (long long past : {most + 1LL, least - 1LL}) {
+    const std::string word = std::to_string(past);
+    p = word.c_str();
+    EXPECT_FALSE(prep_scan_int(p, i)) << word;
+  }
+}
+
 }  // namespace
